When the store's vouchers cannot be read, the voucher picker on the table checkout gets an empty list, exactly as if the store had no vouchers. The cashier may then tell a guest that there is nothing to apply, while the reason goes to the log alone. A failed read, whatever kind of error it throws, should tell the cashier the reason on screen while the checkout is still open. The picker should still get its empty list, and the log entry should stay.

`loadCoupons()` awaits `readStoreCoupons()` and, on a `std::exception`, writes one `qInfo()` line and returns an empty `QList<CouponModel>`. The picker gets the same value for a failed read and for a store without vouchers, and its present comment accepts that the picker simply says there are none. At the counter these are different situations: after a failed read the cashier can try again, while an empty store leaves nothing to apply. The handler is also limited to `std::exception`, so anything else thrown leaves the function and ends up with whoever awaits the loader.

The failure has to be told from `loadCoupons()`, because that is the last place where the reason still exists. Letting the exception travel into `VoucherPicker` is the obvious alternative, but its `Loader` type promises only a task of a list, and whether the picker handles a throwing loader would still have to be checked. I therefore keep the empty list as the answer and show a `Snack::error` beside it. That needs a widget as context, so the function takes a `QPointer<TableCheckoutSheet>`, and `_selectVoucher()` wraps the call in a lambda that passes its existing `self`. The lambda is an ordinary function that returns the task, not a coroutine, so the pointer is copied into the frame of `loadCoupons()` and does not depend on the lambda's captures after the wait.

Take a read that throws an `AppError` with the text "Mất kết nối". Today the log gets "[Checkout] coupons error: Mất kết nối", the picker gets an empty list, and the screen says nothing about a failure. With the new lines the log entry and the list are the same, and the cashier also sees "Lỗi tải voucher: Mất kết nối". If something that is not a `std::exception` is thrown, it escapes today. With `catch (...)` and the `std::exception_ptr` overload of `platform::errorText`, it becomes "Lỗi không xác định" in both the log and the message, and the picker still gets its list.

The read can finish after the checkout sheet is destroyed. The `QPointer` is null then, so the message is skipped and the log entry remains. If only the picker was closed and the read goes on, the message still appears over the checkout, which I find right, since the cashier did ask for the vouchers. Tapping the button again after a failure may produce the same text, and `Snack` shows an identical message again rather than stacking it. A successful read that returns no vouchers must stay silent, and it does, because `co_return coupons` leaves the function before the message is reached.

A test should make the voucher read fail with a known text, call `_selectVoucher()`, and check that `Snack::currentText` carries that text after "Lỗi tải voucher: ". A second case should let the read succeed with an empty list and check that no message appears. A third should destroy the sheet before the read fails and check that nothing is shown and nothing crashes.

@@ -131,14 +131,22 @@
     bool m_selected = false;
 };
 
-// The store's vouchers; a failed read gives none (the picker then says so).
-QCoro::Task<QList<CouponModel>> loadCoupons() {
+// The store's vouchers. A failed read gives none too, which the picker cannot tell from a store
+// without vouchers, so the reason is shown over `sheet`, the checkout the picker was opened from.
+// The read may outlast that sheet; the reason then goes to the log alone.
+QCoro::Task<QList<CouponModel>> loadCoupons(QPointer<TableCheckoutSheet> sheet) {
+    QString failure;
     try {
         QList<CouponModel> coupons = co_await readStoreCoupons();
         co_return coupons;
-    } catch (const std::exception &e) {
-        qInfo().noquote() << QStringLiteral("[Checkout] coupons error: ") + platform::errorText(e);
-    }
+    } catch (...) {
+        failure = platform::errorText(std::current_exception());
+    }
+    // Reached only after a failure: a read that worked has returned above, even with no vouchers.
+    qInfo().noquote() << QStringLiteral("[Checkout] coupons error: ") + failure;
+    if (sheet)
+        platform::ui::Snack::error(sheet, QStringLiteral("Lỗi tải voucher: ") + failure,
+                                   platform::ui::SnackDuration::Standard);
     co_return QList<CouponModel>{};
 }
 
@@ -654,9 +662,12 @@
 
 void TableCheckoutSheet::_selectVoucher() {
     QPointer<TableCheckoutSheet> self(this);
+    // Passes the guarded pointer by value, so the read holds its own copy across the wait and can
+    // tell whether there is still a sheet to show a failure over.
+    const VoucherPicker::Loader load = [self] { return loadCoupons(self); };
     // The picker may answer after this sheet is gone, so the handler goes through the guarded
     // pointer and does nothing then.
-    VoucherPicker::open(this, loadCoupons, m_itemsTotal, [self](const CouponModel &c) {
+    VoucherPicker::open(this, load, m_itemsTotal, [self](const CouponModel &c) {
         if (self) self->applyCoupon(c);
     });
 }
